MemoryJson shows the mouse settings in a simulated device's profile memory only as hexadecimal. To check a DPI change, one has to count digits in a 128-byte record and swap the bytes of each value. Please add a `mouseProfiles` array for models with mouse-sized profile records, with one decoded entry per record in record order. Each entry should give the active DPI stage, every DPI stage (enabled, both DPI values and indicator colour) and the screen size. The existing hexadecimal output must stay, and the JSON of the other models must not change.

MemoryJson turns every whole profile record into one hexadecimal string and appends it to `profileRecords`. That is complete but awkward for a mouse. Its record holds an active DPI stage, five DPI stages and a screen size, and a reader of the JSON has to find each of them by position. Nothing is lost today, but the settings a host changes most visibly are the hardest to read.

The simulator already knows this layout, because FillFactoryRecords writes it. The active stage goes at kMouseActiveStageOffset, the stages start at kMouseStagesOffset, and the screen width and height go at kMouseScreenOffset and two bytes later. Each stage is 9 bytes: a 1, a 0, the DPI twice in little-endian order, then red, green and blue. The need comes from that knowledge existing only on the writing side, so I want a reading counterpart next to it.

Take a "mouse" device in its factory state and suppose a host sets the first DPI value of stage index 2 in record 0 to 1200. That stage starts at byte 14 + 9 * 2 = 32, so the value sits at bytes 34 and 35 as 0xb0, 0x04. Under the present lines, the only trace in `profileRecords` is the text "b004" at character 68 of a 256-character string. With the new array, `mouseProfiles[0].dpiStages[2]` reads `x` 1200 and `y` 1600, with `enabled` true and `colour` [0, 0, 255]. The second value is still the factory 1600, so a host that updates only one axis becomes obvious.

An untouched record gives an equally direct result. Its entry has `activeDpiStage` 1, five stages with 400, 800, 1600, 3200 and 6400 in both `x` and `y`, and a `screen` of width 1920 and height 1080. The highest DPI of that model is 6500, so none of the factory stages is clamped. `activeDpiStage` is the stored byte as it stands. I do not shift it to an array index, because the simulator should report what the host wrote and not an interpretation of it.

I put the decoded form in a separate array and leave the strings in `profileRecords` alone. Replacing the strings with objects would be tidier, but it would break anything that reads them as text, and it would hide the bytes the decoder does not cover. Both arrays are filled in the same pass over the records, so entry N of one describes the same record as entry N of the other. The whole block already runs under m_lock, so the two views also come from the same moment.

Only models whose profileRecordSize equals kMouseRecordSize get the new array. FillFactoryRecords uses the same test to decide whether a record has DPI stages at all, so the reader and the writer agree on what counts as a mouse record. The keyboard's 25-byte records and the 64-byte records of the mousepad and the hub skip the branch. For them the key is absent rather than empty, which keeps their JSON exactly as it is. The receiver has 128-byte records too, so it gains the array in the same way as a wired mouse.

The stage length and the positions inside a stage are bare numbers in FillFactoryRecords at the moment. If I repeated 9, 2, 4 and 6 in a decoder, the two sides could drift apart without any compile error. I therefore name those four values once and use the names on both sides. The bytes written to the factory records do not change, because the names carry the same numbers.

Bounds need little extra work. The loop only hands over whole records, and the branch guarantees 128 bytes. The fifth stage ends before byte 59, and the screen height ends before byte 64, so every read falls inside the record. A host can still write anything into those bytes, so I treat any non-zero first byte of a stage as enabled. A value with odd contents simply shows up as the number it is. The stage count comes from kFactoryDpiStages, which holds the five stages of the record.

One point deserves a check. The factory state stores the same DPI in both 16-bit fields, so these lines do not prove which one is the X axis. The description of the factory stages names X before Y, so I take the first field as `x`, which is probably the order the host uses as well. The comment above MemoryJson also needs a sentence about the new array, since it explains how the profile records are listed.

A test should create a mouse, parse MemoryJson and compare the first and last factory stages and the screen size. It should then write different values to the two DPI fields of one stage in a later record, and expect `x` and `y` to differ in that entry only. That catches a swapped byte order, a wrong stage length and a wrong record index. Two more checks are worthwhile: `profileRecords` still equals the hexadecimal of the memory, and a keyboard has no `mouseProfiles` member.

@@ -30,6 +30,12 @@
 constexpr unsigned kMaxNumber = 99;
 // A reply's report id, checksum, command, length, offset and status.
 constexpr size_t kReplyHeaderLength = 8;
+// One DPI stage of a mouse record: an enabled byte, a 0, the X and Y DPI as little-endian 16-bit
+// values, then red, green and blue.
+constexpr size_t kDpiStageLength = 9;
+constexpr size_t kDpiStageXOffset = 2;
+constexpr size_t kDpiStageYOffset = 4;
+constexpr size_t kDpiStageColourOffset = 6;
 
 using Frame = std::array<uint8_t, kCommandReportLength>;
 
@@ -97,18 +103,50 @@
         for (size_t s = 0; s < kFactoryDpiStages.size(); ++s) {
             const SFactoryDpiStage& stage = kFactoryDpiStages[s];
             const uint16_t dpi = std::min(stage.dpi, model.highestDpi);
-            const size_t at = base + kMouseStagesOffset + 9 * s;
+            const size_t at = base + kMouseStagesOffset + kDpiStageLength * s;
             profile[at] = 1;
             profile[at + 1] = 0;
-            PutLe16(profile, at + 2, dpi);
-            PutLe16(profile, at + 4, dpi);
-            profile[at + 6] = stage.red;
-            profile[at + 7] = stage.green;
-            profile[at + 8] = stage.blue;
+            PutLe16(profile, at + kDpiStageXOffset, dpi);
+            PutLe16(profile, at + kDpiStageYOffset, dpi);
+            profile[at + kDpiStageColourOffset] = stage.red;
+            profile[at + kDpiStageColourOffset + 1] = stage.green;
+            profile[at + kDpiStageColourOffset + 2] = stage.blue;
         }
         PutLe16(profile, base + kMouseScreenOffset, kFactoryScreenWidth);
         PutLe16(profile, base + kMouseScreenOffset + 2, kFactoryScreenHeight);
     }
+}
+
+// Reads a value stored by PutLe16, so the bytes 0x40, 0x06 give 1600. The caller must make sure
+// that both bytes exist.
+uint16_t GetLe16(std::span<const uint8_t> bytes, size_t offset) {
+    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Decodes the DPI stages and the screen size of one record of kMouseRecordSize bytes, from the
+// places where FillFactoryRecords puts them. The active stage is the stored byte as it stands.
+Json::Value MouseRecordJson(std::span<const uint8_t> record) {
+    Json::Value root(Json::objectValue);
+    root["activeDpiStage"] = record[kMouseActiveStageOffset];
+    Json::Value& stages = root["dpiStages"];
+    stages = Json::Value(Json::arrayValue);
+    for (size_t s = 0; s < kFactoryDpiStages.size(); ++s) {
+        const size_t at = kMouseStagesOffset + kDpiStageLength * s;
+        Json::Value stage(Json::objectValue);
+        stage["enabled"] = record[at] != 0;
+        stage["x"] = GetLe16(record, at + kDpiStageXOffset);
+        stage["y"] = GetLe16(record, at + kDpiStageYOffset);
+        Json::Value& colour = stage["colour"];
+        colour = Json::Value(Json::arrayValue);
+        for (size_t i = 0; i < 3; ++i) {
+            colour.append(record[at + kDpiStageColourOffset + i]);
+        }
+        stages.append(stage);
+    }
+    Json::Value& screen = root["screen"];
+    screen["width"] = GetLe16(record, kMouseScreenOffset);
+    screen["height"] = GetLe16(record, kMouseScreenOffset + 2);
+    return root;
 }
 
 // Writes two lowercase hex digits per byte, high nibble first. {0x0a, 0xff} gives "0aff", and an
@@ -1043,7 +1081,8 @@
 
 // Reports the device state both decoded and as raw hex of every memory. "linked" reads true for
 // models without a link. Profile records are listed whole, a trailing partial record is left out,
-// and a record size of 0 lists none.
+// and a record size of 0 lists none. Models with records of the mouse size also get
+// "mouseProfiles", which decodes the same records in the same order; other models lack that key.
 std::string CSimDevice::MemoryJson() const {
     Json::Value root(Json::objectValue);
     {
@@ -1079,7 +1118,11 @@
         records = Json::Value(Json::arrayValue);
         const size_t size = m_model.profileRecordSize;
         for (size_t base = 0; size > 0 && base + size <= m.profile.size(); base += size) {
-            records.append(Hex(std::span(m.profile).subspan(base, size)));
+            const std::span<const uint8_t> record = std::span(m.profile).subspan(base, size);
+            records.append(Hex(record));
+            if (size == kMouseRecordSize) {
+                root["mouseProfiles"].append(MouseRecordJson(record));
+            }
         }
         Json::Value& power = root["power"];
         power = Json::Value(Json::arrayValue);
